The effect tests always begin an effect with flags 0, so nothing checks the begin flag that tells the effect to leave the samplers' states alone when textures are bound. A wrapper that dropped or ignored that flag would still pass. Please cover it with real pixels. With the flag, the device's own address mode must decide what a sample past the texture's right edge reads, and it must still be in place after the draw. A plain begin afterwards must bring the texture's clamp mode back. Existing draws should stay as they are.

DrawQuad calls m_effect->Begin(&passes, 0), and its only argument is the technique name, so a test that draws through it cannot choose the begin flags. The runtime declares one such flag, CTinyEffect::BEGIN_DONOTAPPLYSAMPLERSTATEMODE, documented as leaving the samplers' states alone when textures are bound. The wrapper takes the flags in IGPUEffect::Begin and is meant to forward them. If it passed 0 on instead, a draw with flags 0 would look exactly the same, so that mistake would go unnoticed.

The smallest way to reach the flag is a second parameter on DrawQuad with the default 0, handed straight to Begin. Calls that pass only a technique name still begin with 0, so their pixels do not move. A separate drawing helper for the flagged case would have to repeat the vertex declaration, the clear and the pass handling, and the two copies could drift apart.

The flag needs a picture in which the address mode matters. ShaderModel3Quad already has one: tech_MadT1_S24 takes a quarter of its weight from a sample shifted by 0.5 in u, and on the right half of the quad that sample lies past the edge. The texture asks for clamp, so there the shifted sample reads the same texel again. With wrap it would read the texel on the left instead. That makes the two modes visible without guessing which pixels are sensitive to them.

The top-right quarter shows it with numbers. Its texel is 0x40C080 and its left neighbour is 0x8040C0. Under clamp the result is the texel itself, 0x0040C080, which the shader model 3 test expects today. Under wrap, red is 0.75 * 0x40 + 0.25 * 0x80 = 0x50, green is 0xA0 and blue is 0x90, which gives 0x0050A090. In the same way the bottom-right quarter changes from 0x00204060 to 0x00485058. The two left quarters stay at 0x007060B0 and 0x00987048, because their shifted sample never leaves the texture.

Both tests need the same weights, offsets and texture binding, so I move that setup into a fixture helper, SetShiftedSamples, instead of copying it. The ASSERT_EQ on SetTexture then sits inside a void helper, where a failure leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before it draws. The values in ShaderModel3Quad and its expected pixels do not change.

The order of the two draws matters because the wrapper device keeps a sampler state mode per sampler and can skip writes that it believes are already in place. If the plain draw came first, the cached clamp mode could hide a flag that is ignored: the effect would try to apply clamp, the cache might suppress the write, and the wrap that the test had set would survive by accident. So the flagged draw comes first. Before it, the test resets the cache entry of each of the 16 stages and then sets D3DSAMP_ADDRESSU to wrap directly on the device. Resetting the entries also keeps the later plain draw honest, since no remembered mode can stand in for the write.

After the flagged draw the test checks two things. The four quarters must show the wrapped result, which proves the device's mode was in force during the draw. Then GetSamplerState must still answer wrap on all 16 stages, which catches an effect that changes the address mode on a stage this technique does not sample. Finally a draw with the default flags must return the clamped pixels, so the test also shows that the flag belongs to one Begin and does not stick.

The technique needs shader model 3, so the new test skips on devices without it, with the same message as its neighbour. I considered shifting the coordinates through afUV_TexCoordOffsetV16 with tech_MadT1_S1 to avoid the skip. That would rest on how the vertex program uses that parameter, which I would still have to check, whereas the shift through afUV_TexCoordOffsetP32 is already pinned down by ShaderModel3Quad.

@@ -75,9 +75,25 @@
         ASSERT_EQ(m_effect->SetVectorArray(h, values.data(), static_cast<uint32_t>(values.size())), S_OK);
     }
 
+    // The parameters of tech_MadT1_S24: three quarters of the weight at the pixel's texel and one quarter
+    // half the texture to the right.
+    void SetShiftedSamples(IGPUTexture* texture)
+    {
+        std::vector<VECTORT4<float>> weights(24, V(0, 0, 0, 0)), offsets(16, V(0, 0, 0, 0));
+        // Weights 0 to 7 go with the vertex coordinates and 8 to 23 with offsets 0 to 15, so weight 23
+        // alone takes the sample shifted by offset 15.
+        weights[0] = weights[7] = weights[8] = weights[23] = V(0.25f, 0.25f, 0.25f, 0.25f);
+        offsets[15] = V(0.5f, 0, 0, 0);
+        SetVectors("fParam_ScreenSpaceScale", {V(1, -1, 0, 0)});
+        SetVectors("afUV_TexCoordOffsetV16", std::vector<VECTORT4<float>>(8, V(0, 0, 0, 0)));
+        SetVectors("afUV_TexCoordOffsetP32", offsets);
+        SetVectors("afRGBA_Modulate", weights);
+        ASSERT_EQ(m_effect->SetTexture(m_effect->GetParameterByName(0, "asamp2D_Texture[0]"), texture), S_OK);
+    }
+
     // The whole 64 x 64 viewport as the texture passes draw it: pixel rectangle (0, 0, 64, 64) with the
-    // half-pixel shift, the vertex programs turning y over; texture coordinates 0 to 1.
-    HRESULT DrawQuad(const char* technique)
+    // half-pixel shift, the vertex programs turning y over; texture coordinates 0 to 1. The flags go to Begin.
+    HRESULT DrawQuad(const char* technique, uint32_t beginFlags = 0)
     {
         const TFXHANDLE h = m_effect->GetTechniqueByName(technique);
         EXPECT_NE(h, 0u) << technique;
@@ -102,7 +118,7 @@
         // from a previous one.
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
         uint32_t passes = 0;
-        EXPECT_EQ(m_effect->Begin(&passes, 0), S_OK);
+        EXPECT_EQ(m_effect->Begin(&passes, beginFlags), S_OK);
         // The pass result is what the helper returns; the quad is drawn only when the pass began.
         HRESULT hr = m_effect->BeginPass(0);
         d->BeginScene();
@@ -248,20 +264,36 @@
     ASSERT_NE(CreateEmbedded(), nullptr);
     if (!m_gpu->IsSupported_ShaderModel3()) GTEST_SKIP() << "no shader model 3 on this device";
     IGPUTexture* texture = Texture(0xFF8040C0, 0xFF40C080, 0xFFC08040, 0xFF204060);
-    std::vector<VECTORT4<float>> weights(24, Zero()), offsets(16, Zero());
-    // Weights 0 to 7 go with the vertex coordinates and 8 to 23 with offsets 0 to 15, so weight 23
-    // alone takes the sample shifted by offset 15.
-    weights[0] = weights[7] = weights[8] = weights[23] = V(0.25f, 0.25f, 0.25f, 0.25f);
-    offsets[15] = V(0.5f, 0, 0, 0);
-    SetVectors("fParam_ScreenSpaceScale", {V(1, -1, 0, 0)});
-    SetVectors("afUV_TexCoordOffsetV16", std::vector<VECTORT4<float>>(8, Zero()));
-    SetVectors("afUV_TexCoordOffsetP32", offsets);
-    SetVectors("afRGBA_Modulate", weights);
-    ASSERT_EQ(m_effect->SetTexture(m_effect->GetParameterByName(0, "asamp2D_Texture[0]"), texture), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetShiftedSamples(texture));
     ASSERT_EQ(DrawQuad("tech_MadT1_S24"), S_OK);
     // Top-left: 0.75 * 0x80 + 0.25 * 0x40 = 0x70 for red, likewise 0x60 and 0xB0; at the right
     // edge the shifted sample clamps to the same texel, leaving 0x0040C080 unchanged.
     EXPECT_EQ(Quarters(), (std::vector<DWORD>{0x007060B0, 0x0040C080, 0x00987048, 0x00204060}));
+}
+
+// With the begin flag the device's own address mode decides what the shifted sample reads past the right
+// edge; a plain begin applies the texture's clamp mode.
+TEST_F(PfxGpuEffect, BeginLeavesSamplerStatesAlone)
+{
+    ASSERT_NE(CreateEmbedded(), nullptr);
+    if (!m_gpu->IsSupported_ShaderModel3()) GTEST_SKIP() << "no shader model 3 on this device";
+    IGPUTexture* texture = Texture(0xFF8040C0, 0xFF40C080, 0xFFC08040, 0xFF204060);
+    ASSERT_NO_FATAL_FAILURE(SetShiftedSamples(texture));
+    // The states are written past the wrapper, so its remembered modes are dropped first.
+    for (DWORD stage = 0; stage < 16; ++stage) {
+        m_gpu->ResetSamplerStateModeCache(static_cast<int>(stage));
+        D3DDevice()->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    }
+    ASSERT_EQ(DrawQuad("tech_MadT1_S24", CTinyEffect::BEGIN_DONOTAPPLYSAMPLERSTATEMODE), S_OK);
+    // Top-right: the shifted sample wraps to the left texel, 0.75 * 0x40 + 0.25 * 0x80 = 0x50 for red.
+    EXPECT_EQ(Quarters(), (std::vector<DWORD>{0x007060B0, 0x0050A090, 0x00987048, 0x00485058}));
+    for (DWORD stage = 0; stage < 16; ++stage) {
+        DWORD address = 0;
+        D3DDevice()->GetSamplerState(stage, D3DSAMP_ADDRESSU, &address);
+        EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP)) << "stage " << stage;
+    }
+    ASSERT_EQ(DrawQuad("tech_MadT1_S24"), S_OK);
+    EXPECT_EQ(Quarters(), (std::vector<DWORD>{0x007060B0, 0x0040C080, 0x00987048, 0x00204060})) << "clamped again";
 }
 
 TEST_F(PfxGpuEffect, EmptyArraysAndSemantics)
